When the step to data version 8 moves old settings onto the new axes, it can leave settings instances in the store that no settings list names any more. This happens when an old container lists more instances than the axes take, and when an axis's own container held more defaults than the step replaces. These leftovers stay in the user's configuration for good. The step should remove both kinds along with the old container. An instance that was moved must survive, even if the old container lists it a second time. What the axes end up holding should not change.

Discard already states the principle: a container that the moving did not take would stay in the store with nothing referring to it, so it goes with its instances. The successful path does not follow that principle fully. At its end, Move removes detached.container and returns true, but it does nothing about the entries of detached.instances from position count on. Once the container is gone, nothing I know of in the step takes those entries up again.

The same kind of leftover arises on the receiving side. MoveContained asks FirstInstance for the one default it replaces, then writes a list holding only the moved instance. If the axis's own container listed two defaults, the second one drops out of the list and stays in the store. MovePwm reads at most kPwmInstances defaults before it overwrites the list, so a third default would be left in the same way.

For example, take an ADC container that lists a, b, c, d and e, where count is 4. Today a to d go into the four target containers, the old container is removed, and e remains as an object without a container. With the change, e is removed just before the container. Likewise, if a target container lists the defaults x and y, today only x is removed; afterwards both go, and the target's list is still exactly the one moved instance.

For the old containers I give the removal loop in Discard a starting position and share it. Discard passes 0 and so still removes every listed instance, while Move passes count. Keeping the surplus by appending it to some axis's container is the other possibility, but it would change what the axes hold and would need a rule for which axis gets it. RemoveWithOwned does not fit either, because it removes an object together with everything it owns, whereas here the instances before position count have just been given to the axes and must stay.

The dangerous case is a list that names the same instance twice. With a, b, c, d, a and count 4, a plain loop from position 4 would remove a, which axis 0 has just received, and that would lose the user's settings. So each surplus entry is compared by object id with the entries before the starting position and skipped when it matches one of them. I compare ids rather than pointers because RemoveObject works by id, and the store may well hand out different pointers for one object. If the id of a surplus entry cannot be read, RemoveObject probably has nothing to work with anyway. With the starting position 0 there are no earlier entries, so Discard skips nothing.

On the receiving side, MoveContained and MovePwm do the same three things: read the defaults, write the moved instances, remove the defaults. I put that into one helper that reads the whole instance list with ReadAllReferences, and both functions call it. The defaults are read before the list is overwritten, as they are now, and they are removed only after the write. An empty target list still works, since there is then nothing to remove.

The order inside Move matters as well. The surplus is removed only once the move has been carried out, so the path that returns false with nothing moved still leaves the whole container to Discard, which takes everything. The starting position cannot lie past the end of the list, because Move gives up when the container holds fewer instances than the axes take. The comment above Move has to mention the surplus, and the one above MovePwm no longer needs its remark about which defaults are removed.

A test should give an old container one instance more than the axes take and check that the extra object is gone while the moved ones are still present and listed by their axes. A second case should repeat a moved instance at the end of the list and check that it survives. A third should put an additional default into an axis's own container, for PWM and for one other contained kind, and check that it is removed and that the container lists only what was moved.

@@ -8,6 +8,7 @@
 #include "upgrade/upgrade_steps.h"
 #include "upgrade/value_migration.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -81,11 +82,24 @@
     return detached;
 }
 
+// Removes the listed instances from position `first` on. One that the list also names before that
+// position stays: it has its place on an axis.
+void RemoveInstances(IobsConfiguration* configuration, const Detached& detached, ULONG first) {
+    const auto rest = detached.instances.begin() + first;
+    for (auto entry = rest; entry != detached.instances.end(); ++entry) {
+        const std::optional<GUID> id = ReadObjectId(*entry);
+        const bool kept =
+            std::any_of(detached.instances.begin(), rest,
+                        [&id](const IobsObjectPtr& earlier) { return ReadObjectId(earlier) == id; });
+        if (!kept)
+            RemoveObject(configuration, *entry);
+    }
+}
+
 // A container the moving did not take would be left in the store with nothing referring to it: it goes
 // with its instances.
 void Discard(IobsConfiguration* configuration, const Detached& detached) {
-    for (const IobsObjectPtr& instance : detached.instances)
-        RemoveObject(configuration, instance);
+    RemoveInstances(configuration, detached, 0);
     RemoveObject(configuration, detached.container);
 }
 
@@ -114,31 +128,32 @@
     }
 }
 
-void MoveContained(IobsConfiguration* configuration, const Detached& detached, ULONG count,
-                   const std::vector<IobsObjectPtr>& targets) {
-    for (ULONG i = 0; i < count; ++i) {
-        const IobsObjectPtr replaced = FirstInstance(targets[i]);
-        WriteReferences(targets[i], LayoutAttribute::InstanceList, {detached.instances[i]});
-        if (replaced)
-            RemoveObject(configuration, replaced);
-    }
-}
-
-// The two PWM instances go into axis 0's container, whatever defaults it held; only the defaults
-// found there are removed.
-void MovePwm(IobsConfiguration* configuration, const Detached& detached, const IobsObjectPtr& own) {
-    const std::vector<IobsObjectPtr> defaults =
-        ReadReferences(own, LayoutAttribute::InstanceList, kPwmInstances);
-    const std::vector<IobsObjectPtr> moved(detached.instances.begin(),
-                                           detached.instances.begin() + kPwmInstances);
+// Makes the moved instances the whole list of an axis's own container and removes every default it
+// listed.
+void ReplaceInstances(IobsConfiguration* configuration, const IobsObjectPtr& own,
+                      const std::vector<IobsObjectPtr>& moved) {
+    const std::vector<IobsObjectPtr> defaults = ReadAllReferences(own, LayoutAttribute::InstanceList);
     WriteReferences(own, LayoutAttribute::InstanceList, moved);
     for (const IobsObjectPtr& replaced : defaults)
         RemoveObject(configuration, replaced);
 }
 
-// Moves the instances of one detached container onto the axes and removes the container; false, with
-// nothing moved, when it holds fewer instances than the axes take or an axis lacks the container that
-// takes one.
+void MoveContained(IobsConfiguration* configuration, const Detached& detached, ULONG count,
+                   const std::vector<IobsObjectPtr>& targets) {
+    for (ULONG i = 0; i < count; ++i)
+        ReplaceInstances(configuration, targets[i], {detached.instances[i]});
+}
+
+// The two PWM instances go into axis 0's container, whatever defaults it held.
+void MovePwm(IobsConfiguration* configuration, const Detached& detached, const IobsObjectPtr& own) {
+    const std::vector<IobsObjectPtr> moved(detached.instances.begin(),
+                                           detached.instances.begin() + kPwmInstances);
+    ReplaceInstances(configuration, own, moved);
+}
+
+// Moves the instances of one detached container onto the axes and removes the container, with any
+// instances beyond those the axes take; false, with nothing moved, when it holds fewer instances than
+// the axes take or an axis lacks the container that takes one.
 bool Move(IobsConfiguration* configuration, const RebuildParameters& p, const ContainerMove& move,
           const Detached& detached, const std::vector<IobsObjectPtr>& axes) {
     const ULONG count = MovedInstances(p, move.role);
@@ -156,6 +171,7 @@
         else
             MoveContained(configuration, detached, count, targets);
     }
+    RemoveInstances(configuration, detached, count);
     RemoveObject(configuration, detached.container);
     return true;
 }
